On a canvas that is mirrored for a control with right-to-left alignment, themed parts come out as mirror images. A check mark points the wrong way, and any bevel shading that is not symmetrical falls on the wrong side.

A part drawn on such a canvas should cover the same pixels and keep to the same clip as it does now, but show its picture the right way round. Header items should still have their ends on the correct sides, since the left item stands at the right there. Right-to-left users should see ordinary-looking controls. Drawing on an unmirrored canvas must not change.

DrawThemeBackground takes the painter straight from the canvas, clips it to the part's rectangle and to the caller's clip, and hands it to the helper for the class. It never asks whether the canvas is mirrored. On a canvas with a mirror axis the painter itself is flipped, so whatever the style draws comes out reversed left to right. The position is correct, because a control that uses right-to-left alignment wants its parts at the mirrored place. The picture inside the rectangle is not.

The check box shows this most clearly. PE_IndicatorCheckBox with State_On usually draws a tick, which is not symmetrical, so under a flipped painter it points backwards. Push buttons, header sections and arrow buttons suffer less, but a style that shades one vertical edge differently from the other gets its light from the wrong side.

There is a second effect in prepare. It calls initFrom, which copies the widget's layout direction, and in this program the native window's direction follows the control's reading order. A mirrored control therefore probably already has a right-to-left widget. A style that honours the direction lays the part out from the right, and the flipped painter then turns that layout round again. The two reversals cancel out, so the part looks laid out from the left.

The canvas header already provides the tool for this. TUnmirroredScope switches a mirrored canvas to unmirrored drawing for its lifetime, and its Place turns a rectangle about the axis. On an unmirrored canvas Place returns the rectangle as it is and Mirrored is false, so the ordinary path keeps its coordinates. I prefer this to flipping the painter by hand inside the existing save and restore, because the canvas would then still believe it is mirrored while its painter is not. UnmirroredBox is the other candidate, but it is meant for painters that set text and it returns only an x position, while I have two rectangles to turn.

Take a mirror axis of 200 and a check box at Left 10, Right 23 with state CBS_CHECKEDNORMAL, which is 5. At present the style draws into x 10 to 23 on the flipped painter, which covers device x 177 to 190 with the tick reversed. With the scope in place the rectangle becomes 177 to 190 on an unflipped painter. The same pixels are covered and the tick is drawn as the style intends. State 5 still gives group 1, so the box is still checked.

The caller's clip has to be turned too, since it is given in the same logical coordinates as the part. If the clip runs from 0 to 15 in that example, it becomes 185 to 200, and its intersection with the part is 185 to 190. That is the mirrored form of 10 to 15, which is the area the present lines leave visible. Forgetting this would clip the part against the wrong side of the control, and often hide it entirely. Any clipping the painter already has stays on its device pixels, because QPainter does not move a clip when its transform changes later.

The order of the two scope objects matters. TDrawnNotice tells the canvas's observer when the drawing ends, and the observer is allowed to end the canvas's life. The unmirrored scope must put the mirroring back before that happens, because its destructor calls into the canvas. Local objects are destroyed in reverse order of declaration, so the scope is declared after the notice. The painter's restore also runs before the scope ends, so the mirroring comes back on the transform it was taken from.

With the painter no longer flipped, prepare should state the direction explicitly. When the target is mirrored it sets RightToLeft after initFrom, which also covers a handle that has no widget. This makes a difference where a style builds something from one side. A progress chunk made of separate blocks, for instance, should start at the right in a mirrored control. On an unmirrored canvas the direction stays whatever the option already holds.

Header sections need more care. HP_HEADERITEMLEFT is currently reported as Beginning and HP_HEADERITEMRIGHT as End. Under the flipped painter that works, because a divider drawn at the right edge of a section ends up at its left edge on screen. Once the painter is upright, a style that ignores the direction and omits the divider only on End would leave it out between the last item and its neighbour, and put a stray one at the outer right edge.

So on a mirrored canvas I treat Beginning and End as screen positions. With an axis of 300, a left item at 0 to 100 stands at 200 to 300, the right-hand end of the header, and is reported as End. The right item becomes Beginning. The option's direction is set back to LeftToRight for this part, so that a style which does look at the direction does not exchange the two ends again. Keeping Beginning for the left item and relying on RightToLeft would be simpler, but it depends on every style honouring the direction when it places the dividers, and I do not trust that.

The mirrored flag has to reach prepare through every helper. The helpers already take the style, the painter, the widget and the rectangle, and one more loose parameter in each signature would be clumsy and easy to mix up. I gather these into a small PartTarget struct, whose rectangle is the one already placed on the painter, and give it two short methods that forward to drawPrimitive and drawControl. The helpers then read in terms of which element they draw. The conversion from TRect to QRect is written out in three places, so it becomes a small function as well.

The checks on part and state stay as they are, so a rejected number still returns false and draws nothing. An empty rectangle still returns before either scope object exists. The turned rectangle has the same width and height as the given one, because both edges are subtracted from the same axis, so emptiness does not need checking twice.

Nothing a caller passes needs to change. A caller that already switches the mirroring off and places its rectangle itself arrives with an axis of 0, and then the new scope has no effect. Only callers that draw through a canvas that is still mirrored will notice a difference, and what they see is the corrected picture.

A test should draw a checked box on an ordinary canvas and on a mirrored one, and compare the pixels at the original rectangle with those at the turned rectangle. They should match without reversal, provided the style ignores the direction for that indicator. A second case should pass a clip covering only part of the box and check that pixels outside the turned clip are untouched. A third could use a small recording QStyle to confirm that a mirrored left header item arrives as End with LeftToRight. It is also worth checking that MirrorAxis returns its former value after the call, including when the part was rejected.

@@ -4,7 +4,9 @@
  * OpenThemeData turns a semicolon-separated class list into a handle that remembers one class and
  * the control's backing widget. DrawThemeBackground then sends each part and state number to a
  * helper for that class. Each helper turns the numbers into QStyleOption flags and calls
- * drawPrimitive or drawControl. When the running instance is not a QApplication there is no style,
+ * drawPrimitive or drawControl. On a canvas mirrored for right-to-left alignment the part stands at
+ * its mirrored place, but its picture is drawn the right way round.
+ * When the running instance is not a QApplication there is no style,
  * and every entry point reports failure.
  */
 #include "platform/controls/style_theme_service.h"
@@ -33,6 +35,25 @@
     StyleThemeData(ThemeClass kind, QWidget* widget) : kind(kind), widget(widget) {}
     ThemeClass kind;
     QPointer<QWidget> widget;
+};
+
+QRect toQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// What a helper draws one part with. The painter is never flipped here: for a mirrored canvas the
+// rectangle has already been turned about the mirror axis, and mirrored tells the helpers so.
+struct PartTarget {
+    QStyle& style;
+    QPainter& painter;
+    const QWidget* widget;
+    TRect rect;
+    bool mirrored;
+
+    void primitive(QStyle::PrimitiveElement element, const QStyleOption& option) const {
+        style.drawPrimitive(element, &option, &painter, widget);
+    }
+    void control(QStyle::ControlElement element, const QStyleOption& option) const {
+        style.drawControl(element, &option, &painter, widget);
+    }
 };
 
 QStyle* currentStyle() {
@@ -68,41 +89,43 @@
 }
 
 // initFrom copies palette, font and direction from the widget, and without a widget the
-// application palette is used; the rectangle is rebuilt from Left, Top, Width and Height.
-void prepare(QStyleOption& option, const QWidget* widget, const TRect& r, QStyle::State state) {
-    if (widget) option.initFrom(widget);
+// application palette is used; the rectangle is the target's.
+void prepare(QStyleOption& option, const PartTarget& target, QStyle::State state) {
+    if (target.widget) option.initFrom(target.widget);
     else option.palette = QApplication::palette();
-    option.rect = QRect(r.Left, r.Top, r.Width(), r.Height());
+    // The painter no longer turns the picture round, so a style that builds a part from one side
+    // has to be told to start at the right, whatever the widget says.
+    if (target.mirrored) option.direction = Qt::RightToLeft;
+    option.rect = toQRect(target.rect);
     // Assigned after initFrom so the widget's own enabled and hover flags are replaced by the
     // requested state.
     option.state = state;
 }
 
 // A button face with an arrow on it, as combo-box and spin buttons are.
-void arrowButton(QStyle& style, QPainter& painter, const QWidget* widget, const TRect& r, QStyle::State state,
-                 QStyle::PrimitiveElement glyph) {
+void arrowButton(const PartTarget& target, QStyle::State state, QStyle::PrimitiveElement glyph) {
     // The panel is drawn before the arrow on the same rectangle; reversing the order would paint
     // the face over the glyph.
     QStyleOptionButton face;
-    prepare(face, widget, r, state);
-    style.drawPrimitive(QStyle::PE_PanelButtonCommand, &face, &painter, widget);
+    prepare(face, target, state);
+    target.primitive(QStyle::PE_PanelButtonCommand, face);
     QStyleOption mark;
-    prepare(mark, widget, r, state);
-    style.drawPrimitive(glyph, &mark, &painter, widget);
+    prepare(mark, target, state);
+    target.primitive(glyph, mark);
 }
 
 // Push buttons take PBS_NORMAL through PBS_DEFAULTED. Check boxes take three groups of four states
 // (off, on, mixed) and radio buttons take two. For example, check-box state 7 gives group (7 - 1)
 // / 4 = 1, which is State_On, and position 6 % 4 = 2, which is sunken. Any other part or state
 // draws nothing and returns false.
-bool drawButtonPart(QStyle& style, QPainter& painter, const QWidget* widget, int part, int state, const TRect& r) {
+bool drawButtonPart(const PartTarget& target, int part, int state) {
     if (part == BP_PUSHBUTTON && state >= PBS_NORMAL && state <= PBS_DEFAULTED) {
         QStyleOptionButton option;
         // The defaulted state is drawn as normal, and the DefaultButton feature set below carries
         // the difference.
-        prepare(option, widget, r, interaction(state == PBS_DEFAULTED ? PBS_NORMAL : state));
+        prepare(option, target, interaction(state == PBS_DEFAULTED ? PBS_NORMAL : state));
         if (state == PBS_DEFAULTED) option.features |= QStyleOptionButton::DefaultButton;
-        style.drawControl(QStyle::CE_PushButtonBevel, &option, &painter, widget);
+        target.control(QStyle::CE_PushButtonBevel, option);
         return true;
     }
     const int groups = part == BP_CHECKBOX ? 3 : part == BP_RADIOBUTTON ? 2 : 0;
@@ -110,42 +133,47 @@
     if (groups == 0 || state < 1 || state > 4 * groups) return false;
     const int group = (state - 1) / 4;
     QStyleOptionButton option;
-    prepare(option, widget, r,
+    prepare(option, target,
             interaction(state) | (group == 0 ? QStyle::State_Off : group == 1 ? QStyle::State_On : QStyle::State_NoChange));
-    style.drawPrimitive(part == BP_CHECKBOX ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton, &option,
-                        &painter, widget);
-    return true;
-}
-
-bool drawHeaderPart(QStyle& style, QPainter& painter, const QWidget* widget, int part, int state, const TRect& r) {
+    target.primitive(part == BP_CHECKBOX ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton, option);
+    return true;
+}
+
+bool drawHeaderPart(const PartTarget& target, int part, int state) {
     // Every part from HP_HEADERITEM to HP_HEADERITEMRIGHT is accepted, and any state outside
     // HIS_NORMAL to HIS_PRESSED is rejected.
     if (part < HP_HEADERITEM || part > HP_HEADERITEMRIGHT || state < HIS_NORMAL || state > HIS_PRESSED) return false;
     QStyleOptionHeader option;
-    prepare(option, widget, r, interaction(state) | QStyle::State_Horizontal);
+    prepare(option, target, interaction(state) | QStyle::State_Horizontal);
     option.orientation = Qt::Horizontal;
-    // Left and right items are marked as the first and last sections; every other accepted part
-    // counts as a middle section.
-    option.position = part == HP_HEADERITEMLEFT ? QStyleOptionHeader::Beginning
-                      : part == HP_HEADERITEMRIGHT ? QStyleOptionHeader::End
-                                                   : QStyleOptionHeader::Middle;
-    style.drawControl(QStyle::CE_HeaderSection, &option, &painter, widget);
+    // A mirrored header shows its left item at the right end, so the two end parts trade places
+    // and the sections are described as they stand on the screen, from left to right. The lines
+    // between sections then fall right whether or not the style looks at the direction.
+    if (target.mirrored) option.direction = Qt::LeftToRight;
+    const int first = target.mirrored ? HP_HEADERITEMRIGHT : HP_HEADERITEMLEFT;
+    const int last = target.mirrored ? HP_HEADERITEMLEFT : HP_HEADERITEMRIGHT;
+    // The end items are marked as the first and last sections; every other accepted part counts
+    // as a middle section.
+    option.position = part == first ? QStyleOptionHeader::Beginning
+                      : part == last ? QStyleOptionHeader::End
+                                     : QStyleOptionHeader::Middle;
+    target.control(QStyle::CE_HeaderSection, option);
     return true;
 }
 
 // The state number is ignored here. Progress is set to 100 of 100 so the contents fill the whole
 // rectangle, and a vertical bar is drawn by leaving out State_Horizontal. Chunk parts draw the
 // contents and bar parts draw the groove.
-bool drawProgressPart(QStyle& style, QPainter& painter, const QWidget* widget, int part, const TRect& r) {
+bool drawProgressPart(const PartTarget& target, int part) {
     if (part < PP_BAR || part > PP_CHUNKVERT) return false;
     const bool vertical = part == PP_BARVERT || part == PP_CHUNKVERT;
     QStyleOptionProgressBar option;
-    prepare(option, widget, r, QStyle::State_Enabled | (vertical ? QStyle::State_None : QStyle::State_Horizontal));
+    prepare(option, target, QStyle::State_Enabled | (vertical ? QStyle::State_None : QStyle::State_Horizontal));
     option.minimum = 0;
     option.maximum = 100;
     option.progress = 100;
     const bool chunk = part == PP_CHUNK || part == PP_CHUNKVERT;
-    style.drawControl(chunk ? QStyle::CE_ProgressBarContents : QStyle::CE_ProgressBarGroove, &option, &painter, widget);
+    target.control(chunk ? QStyle::CE_ProgressBarContents : QStyle::CE_ProgressBarGroove, option);
     return true;
 }
 
@@ -176,32 +204,37 @@
     QStyle* style = currentStyle();
     if (!data || !style || r.IsEmpty()) return false;
     const TDrawnNotice notice(&canvas);
+    // Takes the flip off a mirrored canvas, which would show the style's picture reversed. Declared
+    // after the notice, so the mirroring is back before the observer hears of the drawing: the
+    // observer may end the canvas's life.
+    const TUnmirroredScope unmirrored(canvas);
     QPainter& painter = *canvas.Painter();
-    const QWidget* widget = data->widget.data();
+    // Place turns the rectangle about the mirror axis; on an unmirrored canvas it stays as given.
+    const PartTarget target{*style, painter, data->widget.data(), unmirrored.Place(r), unmirrored.Mirrored()};
     // Saving here and restoring at the end keeps the clip changes below from leaking into the
     // caller's painter.
     painter.save();
     // The style may draw shadows or focus marks beyond the rectangle; the part stays inside it.
-    painter.setClipRect(QRect(r.Left, r.Top, r.Width(), r.Height()), Qt::IntersectClip);
+    painter.setClipRect(toQRect(target.rect), Qt::IntersectClip);
     // A second intersection, so drawing is limited to both the part rectangle and the caller's
-    // clip.
-    if (clip) painter.setClipRect(QRect(clip->Left, clip->Top, clip->Width(), clip->Height()), Qt::IntersectClip);
+    // clip, which is given in the same coordinates as r and is turned with it.
+    if (clip) painter.setClipRect(toQRect(unmirrored.Place(*clip)), Qt::IntersectClip);
     bool drawn = false;
     switch (data->kind) {
-    case ThemeClass::Button: drawn = drawButtonPart(*style, painter, widget, part, state, r); break;
-    case ThemeClass::Header: drawn = drawHeaderPart(*style, painter, widget, part, state, r); break;
-    case ThemeClass::Progress: drawn = drawProgressPart(*style, painter, widget, part, r); break;
+    case ThemeClass::Button: drawn = drawButtonPart(target, part, state); break;
+    case ThemeClass::Header: drawn = drawHeaderPart(target, part, state); break;
+    case ThemeClass::Progress: drawn = drawProgressPart(target, part); break;
     case ThemeClass::ComboBox:
         // Only the drop-down button part is drawn for combo boxes.
         if (part == CP_DROPDOWNBUTTON && state >= CBXS_NORMAL && state <= CBXS_DISABLED) {
-            arrowButton(*style, painter, widget, r, interaction(state), QStyle::PE_IndicatorArrowDown);
+            arrowButton(target, interaction(state), QStyle::PE_IndicatorArrowDown);
             drawn = true;
         }
         break;
     case ThemeClass::Spin:
         // Up and down parts share the button face and differ only in the arrow primitive.
         if ((part == SPNP_UP || part == SPNP_DOWN) && state >= UPS_NORMAL && state <= UPS_DISABLED) {
-            arrowButton(*style, painter, widget, r, interaction(state),
+            arrowButton(target, interaction(state),
                         part == SPNP_UP ? QStyle::PE_IndicatorSpinUp : QStyle::PE_IndicatorSpinDown);
             drawn = true;
         }
